When a round trip through the JACK probe fails, the test learns only that a boolean is false. It cannot tell a server that was not reached from a port that could not be connected, an input that stayed silent, a signal that came back too late, or a dropout in the middle. Make the probe say on stderr why opening its client, connecting its ports or matching the recording failed. The message should include the ports or frames concerned and, for a mismatch, what was expected and what arrived. Results stay as they are, and success prints nothing.

The probe can fail at three stages, and each one reduces its findings to a single bit. The constructor passes &status to jack_client_open and then returns on a null client without looking at status. connectTo folds four jack_connect results into connected. The comparison returns false from two different places, one for an unusable offset and one for a differing sample, and the caller cannot tell which of them was reached.

The round trip test wraps connectTo in ASSERT_TRUE and recordingMatchesSignal in EXPECT_TRUE. A failure there prints the expression and the word false. Whoever reads it has to rerun the test with a debugger or temporary prints, which is a poor option when the cause is the timing of an audio graph and may not repeat. The probe already holds the facts at the moment it gives up, so that is where they should be reported.

The obvious alternative is to return the explanation to the caller, for example as a string from the comparison. That needs a new or changed declaration in the class, and the test would have to be altered to use it. Printing to stderr keeps both boolean results and both calling expressions as they are, and the text appears next to the assertion failure in ordinary test output. I therefore put the reporting in free functions in the anonymous namespace, where they can use recordingLength and the public static signalSample.

For opening, the message gives the client name, the server name and the status bits in hexadecimal. JACK documents status as a set of flags, so hexadecimal shows them more directly than a decimal number would. I do not translate the flags into words, because the raw value is enough to look them up. A test that deliberately tries to open a client without a server will now see one line on stderr, and isOpen still gives the same answer.

For connecting, a small connectPorts helper makes the jack_connect call, prints both full port names with the return code when that code is not zero, and returns whether it was zero. The order of the && operands matters here. The helper call has to stay on the left, as jack_connect does now, so that all four connections are tried after an earlier failure. That also means a target with no matching ports gives four messages, one per missing link, instead of stopping at the first. The existing comment names jack_connect as the call before the &&, so it has to name the helper instead.

For the comparison, the first exit covers two situations. With recordingLength at 48000, the condition rejects any offset above 24000. An offset equal to recordingLength probably means that the search preceding this check ran to the end without finding its sample, while a smaller offset means the sample was found but too late. The report separates the two. An offset of 24000 exactly is still accepted, because 24000 + 24000 is not greater than 48000.

A missing start is not enough of an explanation on its own, so I also print a summary of each input. An input is either silent, or it has a first non-zero frame and a peak. Two silent inputs point to a connection or a host that produces nothing. One silent input points to a single channel. A peak well away from 0.5 suggests that a gain was applied.

Calling an input silent is only safe if the signal itself contains no zeros, so I checked signalSample. The term step / 65536 is an even multiple of 1/131072, 0.5 is 65536 such units and therefore also even, and the final 1/131072 makes the sum odd. An odd multiple is never zero. I extend the comment there to record this, because someone who simplifies the formula later would otherwise break the silence report without noticing.

The second exit already knows the frame and the channel of the first difference. I print the expected signal index with its value, and the value that arrived. The values use nine significant digits, which is enough to tell any two floats apart. The comparison is exact, so a shorter format could print two equal-looking numbers for samples that differ in their last bit.

The number that arrived can say more. The multiplier 7919 is odd and the modulus is 65536, so no value repeats on a channel within 65536 consecutive indices. If the recorded value equals some sample of the same output, that index is unique, and its distance from the expected index shows how much audio was skipped or repeated. A linear search over recordingLength indices is sufficient, since it runs only after a failure. A match is strong evidence but no proof, because altered audio could hit a signal value by chance, so the message states the index and draws no conclusion.

Take offset 5120 and a loss of 256 frames on both channels just before frame 20000. The present lines return false at i equal to 14880 and say nothing else. The new lines report that in_1 differs at frame 20000, where signal sample 18976 (0.452644348) was expected and 0.386238098 arrived, and that this value is signal sample 19232. The difference of 256 is the length of the dropout. They then report 28000 differing samples out of 42880 on each input, which shows that the signal never realigned. A single click would give a count of 1 instead.

Now take an offset of 48000 with every recorded sample at zero. The present lines again give a bare false. The new lines say that signal sample 4096 did not come back on in_1, taking settled as 4096, and that in_1 and in_2 are both silent. With an offset of 30000 they say that the sample came back at frame 30000, later than frame 24000, and then describe both inputs.

None of this belongs in the process callback, where printing could block the audio thread, and I add nothing there. A test should pin down that a failed connectTo still returns false and names each pair of ports that could not be linked, and that a successful round trip leaves stderr free of probe messages. It is also cheap to check over 65536 indices and both channels that signalSample never returns zero, since the word silent depends on it.

@@ -3,12 +3,82 @@
  * a deterministic stereo signal while recording what arrives on the inputs into two buffers of
  * 48000 frames. Nothing is played or recorded for keeps until connectTo links all four ports and
  * sets running. A test then waits for hasRecorded and compares the recording with the signal.
+ * Why opening, connecting or comparing failed is printed to stderr, never from the callback.
  */
 #include "JackAudioProbe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 constexpr size_t recordingLength = 48000;
+
+/** Connects two ports; names both on stderr if that fails. */
+bool connectPorts (jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    const auto error = jack_connect (client, source.c_str(), destination.c_str());
+    if (error != 0)
+        std::fprintf (stderr, "JackAudioProbe: connecting %s to %s failed (%d)\n", source.c_str(),
+                      destination.c_str(), error);
+    return error == 0;
+}
+
+/** Prints whether an input stayed silent or, if not, where its audio starts and its peak. */
+void reportInput (const std::vector<float>& samples, int channel)
+{
+    const auto first = std::find_if (samples.begin(), samples.end(), [] (float sample) { return sample != 0.0f; });
+    if (first == samples.end())
+    {
+        std::fprintf (stderr, "JackAudioProbe: in_%d is silent\n", channel + 1);
+        return;
+    }
+
+    auto peak = 0.0f;
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    std::fprintf (stderr, "JackAudioProbe: in_%d has its first non-zero sample at frame %zu, peak %.9g\n", channel + 1,
+                  (size_t) (first - samples.begin()), (double) peak);
+}
+
+/** Prints why the comparison has no usable start: the sample is missing or came too late. */
+void reportMissingStart (const std::vector<float> (&recording)[2], size_t settled, size_t offset)
+{
+    if (offset < recordingLength)
+        std::fprintf (stderr, "JackAudioProbe: signal sample %zu came back at frame %zu, later than frame %zu\n",
+                      settled, offset, recordingLength / 2);
+    else
+        std::fprintf (stderr, "JackAudioProbe: signal sample %zu did not come back on in_1\n", settled);
+
+    for (int channel = 0; channel < 2; ++channel)
+        reportInput (recording[channel], channel);
+}
+
+/** Prints the first differing sample, at index i of the comparison, and how many differ per input. */
+void reportDifference (const std::vector<float> (&recording)[2], size_t settled, size_t offset, size_t i, int channel)
+{
+    const auto actual = recording[channel][offset + i];
+    std::fprintf (stderr, "JackAudioProbe: in_%d differs at frame %zu: expected signal sample %zu (%.9g), got %.9g\n",
+                  channel + 1, offset + i, settled + i, (double) JackAudioProbe::signalSample (settled + i, channel),
+                  (double) actual);
+
+    // No value repeats within 65536 samples of a channel, so at most one index fits. Its distance
+    // from the expected one is the number of frames skipped or repeated.
+    for (size_t index = 0; index < recordingLength; ++index)
+        if (actual == JackAudioProbe::signalSample (index, channel))
+            std::fprintf (stderr, "JackAudioProbe: that value is signal sample %zu\n", index);
+
+    for (int input = 0; input < 2; ++input)
+    {
+        size_t differing = 0;
+        for (size_t j = 0; offset + j < recordingLength; ++j)
+            if (recording[input][offset + j] != JackAudioProbe::signalSample (settled + j, input))
+                ++differing;
+        std::fprintf (stderr, "JackAudioProbe: %zu of %zu compared samples differ on in_%d\n", differing,
+                      recordingLength - offset, input + 1);
+    }
+}
 } // namespace
 
 JackAudioProbe::JackAudioProbe (const std::string& serverName, const std::string& clientName)
@@ -19,7 +89,11 @@
     client = jack_client_open (clientName.c_str(), (jack_options_t) (JackServerName | JackNoStartServer), &status,
                                serverName.c_str());
     if (client == nullptr)
+    {
+        std::fprintf (stderr, "JackAudioProbe: opening client %s on server %s failed (status 0x%x)\n",
+                      clientName.c_str(), serverName.c_str(), (unsigned int) status);
         return;
+    }
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -54,12 +128,10 @@
     for (int channel = 1; channel <= 2; ++channel)
     {
         const auto n = std::to_string (channel);
-        // jack_connect is called before the && so all four connections are tried even after one
+        // connectPorts is called before the && so all four connections are tried even after one
         // fails; the result is true only if all succeeded.
-        connected =
-            jack_connect (client, (self + ":out_" + n).c_str(), (target + ":audio_in_" + n).c_str()) == 0 && connected;
-        connected =
-            jack_connect (client, (target + ":audio_out_" + n).c_str(), (self + ":in_" + n).c_str()) == 0 && connected;
+        connected = connectPorts (client, self + ":out_" + n, target + ":audio_in_" + n) && connected;
+        connected = connectPorts (client, target + ":audio_out_" + n, self + ":in_" + n) && connected;
     }
 
     // The signal starts only when every connection was made.
@@ -72,7 +144,8 @@
     // Distinct, exactly representable values: any change, delay mix-up or gain shows.
     const auto step = (index * 7919u + (size_t) channel * 104729u) % 65536u;
     // For example, index 0 on channel 0 gives step 0, so the sample is -0.5 + 1/131072; every
-    // value lies in [-0.5, 0.5).
+    // value lies in [-0.5, 0.5). Each is an odd multiple of 1/131072 and so never zero, which lets
+    // reportInput tell silence from signal.
     return (float) step / 65536.0f - 0.5f + 1.0f / 131072.0f;
 }
 
@@ -123,12 +196,18 @@
     // An offset past 24000 leaves less than half the recording to compare, and that counts as no
     // match.
     if (offset + recordingLength / 2 > recordingLength)
+    {
+        reportMissingStart (recording, settled, offset);
         return false;
+    }
 
     for (size_t i = 0; offset + i < recordingLength; ++i)
         for (int channel = 0; channel < 2; ++channel)
             if (recording[channel][offset + i] != signalSample (settled + i, channel))
+            {
+                reportDifference (recording, settled, offset, i, channel);
                 return false;
+            }
 
     return true;
 }
